The drawing tests place every form with its page corner on the corner of the device, yet the drawing context carries an origin so that a printer can put copies elsewhere on a sheet. An item kind that ignored that origin would go unnoticed. The tests should check that texts, variables, accepted and refused bar codes, pictures, missing pictures, rectangles and circles move with the copy. They should also check that a bar code printed away from the corner still scans, and that two copies on one sheet each keep their own texts.

FormDrawContext has an offset field, documented in FormDrawing.h as the copy's origin for the printer. The helper that prints a form to PDF takes a context, overwrites kx and ky with 1200 / 254.0, and calls DrawForm once. It never sets offset, and it sizes the page to the form, so the form's corner always lands on the page corner. In that position an offset of (0, 0) and an ignored offset look the same.

That matters because a form has several kinds of item, and each kind probably has its own branch of drawing code. Text needs a baseline, a bar code lays out modules inside a rectangle, a picture is stretched into one, and an absent picture becomes a crossed box. If one of these branches worked from the bare rectangle, a receipt printed lower on a sheet would leave that item behind at the top. I want a check that names the kind at fault.

I consider simply passing a context with offset set to the present helper. That does not work well, because the page is exactly as large as the form, so a moved copy would run off the paper. The sheet size has to become independent of the form size. I therefore split the helper in two: printCopiesToPdf takes the copies, the sheet size in millimetres, the path and the context, and printToPdf calls it with a single copy at (0, 0) on a sheet of the form's own size.

With that split, an existing caller of printToPdf gets the same page size, the same scale and one DrawForm call. The one difference is that offset is now assigned explicitly, and for an origin of (0, 0) the assigned value is (0, 0), which is what a context nobody has touched holds anyway.

The origin of a FormCopy is in millimetres, like the form's page size, and the helper converts it to device units. I round the result to a whole unit, so that a copy is moved without putting its edges between device units. For example, an origin 60 mm down is 600 tenths, and 600 × 1200 / 254 is about 2834.6, so the offset becomes 2835. The rounding error is under half a 1200-dpi unit, far below anything these checks look at.

For the check by kind I choose to look at pixels. RecordingDevice gives text positions, but its images list holds only cache keys and its shapes member is only a count, so it cannot say where a picture or a rectangle went. Painting on a white QImage and taking the bounding box of everything that is no longer white works alike for every kind, and it does not depend on how the painter's transform is handled.

The form in that test is 50 × 30 mm, which at 300 dpi is about 591 × 354 pixels. The second origin is (150, 200), so the moved page ends near (741, 554) and still fits the 800 × 600 image. The items start 50 tenths from the page's corner, about 59 pixels in, which leaves room for the half of a thick outline that may fall outside the item's rectangle.

As an example, take the picture row, an item at 50, 50 tenths, 200 wide and 100 high. By the rule in FormItem.h its left and top edges are at pixel 59, so at the corner the ink starts there. With the origin at (150, 200) the ink has to start at about (209, 259). A drawing that forgot the offset would start at 59 again and miss the expected left edge by 150 pixels. Under the present checks, which never set an origin, that drawing would pass.

I allow each edge of the box to be one pixel off. Text is antialiased, and adding 150 to a fractional coordinate may change the last bit of a position, so demanding identical boxes would make the test depend on rasteriser details. One pixel is small against moves of 150 and 200, so the tolerance cannot hide a kind that stays put. The box must also be non-empty, because two empty boxes would otherwise agree and say nothing about the kind.

The rows cover a fixed text, a variable, an accepted bar code, a refused one, a picture that is found, one that is missing, a filled rectangle and a circle. The refused bar code and the missing picture deserve their own rows because they are the fallback paths, which print something else in place of the item. The picture is written to a folder of its own in the temporary directory, and the comment on m_dir has to name the new files.

For bar codes the bounding box alone is not enough, since bars could be squeezed or clipped inside a box that looks right. The scanning test already goes through pdftoppm and zbarimg, so I make it data-driven over the origin. The first row is (0, 0), where the sheet is still 100 × 40 mm and the test does what it does today. The second is (25, 45), where the sheet grows to 125 × 85 mm and the scanner must still read "AB-12".

The last case is the real use of an origin: two copies on one sheet. Both are 100 × 60 mm forms with the same fixed text and a field "&0" that prints the first variable, set to "Original" in one and "Copia" in the other. They go at (0, 0) and (0, 60) on a sheet of 100 × 120 mm, drawn by one painter in two DrawForm calls.

To read the halves apart I give pdftotext a crop area and a resolution of 254, because at that resolution one of its pixels is a tenth of a millimetre, the unit the items use. The upper half starts at y 0 and the lower at y 600, both 600 high. The upper half must read "Original Recibo de caja" and the lower "Copia Recibo de caja". I compare the whole text, so a line drawn in the wrong half or drawn twice fails as well. The items stay at least 100 tenths from the dividing line, so the crop never cuts through a word.

I keep scanning two bar codes on one page out of this, because zbarimg may merge equal symbols and the order of different ones is its own affair. The scan at a moved origin together with the two halves of text covers the same ground without that uncertainty. Nothing in DrawForm has to change for any of this; the origin is already part of its contract, and these cases hold it to that.

@@ -3,7 +3,9 @@
 // 1200 dpi, what each kind puts on the page (error texts instead of exceptions, pictures
 // found beside the form ignoring case, a crossed box for missing and metafile pictures,
 // each picture drawn from one image), the screen's grid and page, and the every-kind sheet
-// as PDF and PNG with the texts it must hold.
+// as PDF and PNG with the texts it must hold. Copies placed away from the device's corner:
+// every kind of item moves with the copy's origin, a moved bar code still scans, and two
+// copies share a sheet.
 #include "RecordingDevice.h"
 #include "printing/BarCode.h"
 #include "printing/TextMetrics.h"
@@ -56,21 +58,56 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Draws the form on a PDF of the form's page size at 1200 dpi.
-void printToPdf(const UserForm& form, const QString& path, FormDrawContext c)
-{
-    // The page takes the form's size in millimetres with zero margins, so the form's origin sits
-    // on the page corner.
+// A form and the place of its page's corner on the sheet, in millimetres.
+struct FormCopy {
+    UserForm form;
+    QPointF origin;
+};
+
+// Draws the copies in list order on a one-page PDF of the sheet's size (millimetres) at 1200 dpi.
+void printCopiesToPdf(const QList<FormCopy>& copies, const QSizeF& sheet, const QString& path, FormDrawContext c)
+{
+    // The page has zero margins, so a copy with its origin at (0, 0) sits on the page corner.
     QPdfWriter pdf(path);
     pdf.setResolution(1200);
-    pdf.setPageSize(QPageSize(QSizeF(form.width(), form.height()), QPageSize::Millimeter));
+    pdf.setPageSize(QPageSize(sheet, QPageSize::Millimeter));
     pdf.setPageMargins(QMarginsF());
     QPainter p(&pdf);
     // The caller's scale is overwritten because the writer is fixed at 1200 dpi: 1200 / 254 ≈ 4.72
     // units per tenth. The painter is destroyed before the writer, ending the page, so the PDF is
     // complete when this returns.
     c.kx = c.ky = 1200 / 254.0;
-    DrawForm(p, form, c);
+    for (const FormCopy& copy : copies) {
+        // Whole device units, so moving a copy does not put its edges between units.
+        c.offset = QPointF(qRound(copy.origin.x() * 10 * c.kx), qRound(copy.origin.y() * 10 * c.ky));
+        DrawForm(p, copy.form, c);
+    }
+}
+
+// Draws the form on a PDF of the form's page size at 1200 dpi.
+void printToPdf(const UserForm& form, const QString& path, FormDrawContext c)
+{
+    printCopiesToPdf({FormCopy{form, QPointF(0, 0)}}, QSizeF(form.width(), form.height()), path, c);
+}
+
+// Draws the form on a white 300-dpi image with the copy's origin at the given pixel and returns
+// the box around every pixel that is no longer white; empty when nothing was drawn.
+QRect inkBox(const UserForm& form, FormDrawContext c, const QPoint& origin)
+{
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(300 / 0.0254));
+    image.setDotsPerMeterY(qRound(300 / 0.0254));
+    image.fill(Qt::white);
+    c.offset = QPointF(origin);
+    {
+        QPainter p(&image);
+        DrawForm(p, form, c);
+    }
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -80,19 +117,24 @@
 private slots:
     void code39Encoding_data();
     void code39Encoding();
+    void printedBarCodeScansBack_data();
     void printedBarCodeScansBack();
     void barCodeItemTexts_data();
     void barCodeItemTexts();
     void textBreaksAlikeAt96And1200Dpi();
     void textBreaksAtTheWidth_data();
     void textBreaksAtTheWidth();
+    void everyKindMovesWithTheCopy_data();
+    void everyKindMovesWithTheCopy();
+    void twoCopiesOnOneSheet();
     void picturesFoundOrCrossedOut();
     void screenClearsThePageAndDotsTheGrid();
     void everyKindSheet();
 
 private:
     // One temporary directory serves every slot, so each test writes under its own names or
-    // subfolder (barcode.*, pictures/, sheet/, every-kind.*) to keep them apart.
+    // subfolder (barcode.*, copies/, copies.pdf, pictures/, sheet/, every-kind.*) to keep them
+    // apart.
     QTemporaryDir m_dir;
 };
 
@@ -133,15 +175,25 @@
     }
 }
 
+void TestFormDrawing::printedBarCodeScansBack_data()
+{
+    QTest::addColumn<QPointF>("origin");  // the copy's corner on the sheet, millimetres
+    QTest::newRow("on the sheet's corner") << QPointF(0, 0);
+    QTest::newRow("away from the corner") << QPointF(25, 45);
+}
+
 void TestFormDrawing::printedBarCodeScansBack()
 {
+    QFETCH(QPointF, origin);
     UserForm form;
     form.NewForm(100, 40);
     // The content has a blank, yet the scanner reads "AB-12". encodeBarCode alone keeps blanks, as
     // the "every symbol" row shows, so drawing the item must turn the blank into a dash first.
     form.AddItem(row({"2", "AB 12", "50", "50", "900", "250", "< Bar Code >", "24", "0", "0", "0"}));
     const QString pdf = m_dir.filePath("barcode.pdf");
-    printToPdf(form, pdf, printerContext(1200));
+    // The sheet grows by the origin, so the moved copy still fits on it whole.
+    const QSizeF sheet(form.width() + origin.x(), form.height() + origin.y());
+    printCopiesToPdf({FormCopy{form, origin}}, sheet, pdf, printerContext(1200));
     int rc = -1;
     // With -singlefile, pdftoppm writes exactly the prefix plus ".png", which is the name zbarimg
     // is given next.
@@ -259,6 +311,70 @@
     int tenths = 1;
     while (TextMetrics::roundHalfEven(tenths * 300.0 / 254.0) < units) ++tenths;
     QCOMPARE(breakFormText(text, font, tenths + slack), lines);
+}
+
+void TestFormDrawing::everyKindMovesWithTheCopy_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("text") << QStringList{"2", "Recibo de caja", "50", "50", "400", "200", "Arial", "11", "0", "0", "2"};
+    QTest::newRow("variable") << QStringList{"1", "&0", "50", "50", "400", "200", "Arial", "11", "0", "0", "1"};
+    QTest::newRow("bar code") << QStringList{"2", "AB 12", "50", "50", "400", "200", "< Bar Code >", "10", "0", "0", "0"};
+    QTest::newRow("refused bar code") << QStringList{"2", "A_B", "50", "50", "400", "200", "< Bar Code >", "10", "0", "0", "0"};
+    QTest::newRow("picture") << QStringList{"3", "logo.png", "50", "50", "200", "100"};
+    QTest::newRow("missing picture") << QStringList{"3", "falta.bmp", "50", "50", "400", "200"};
+    QTest::newRow("rectangle") << QStringList{"4", "Rectangulo", "50", "50", "400", "200", "", "10", "1", "12632256"};
+    QTest::newRow("circle") << QStringList{"4", "Circulo", "50", "50", "400", "200", "", "5", "2", "65535"};
+}
+
+void TestFormDrawing::everyKindMovesWithTheCopy()
+{
+    QFETCH(QStringList, cells);
+    const QString folder = m_dir.filePath("copies");
+    QVERIFY(QDir().mkpath(folder));
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    QVERIFY(logo.save(folder + "/logo.png"));
+
+    FormItem item;
+    for (int i = 0; i < cells.size(); ++i) item[i] = cells[i];
+    UserForm form;
+    // 50 × 30 mm is about 591 × 354 pixels at 300 dpi, so the moved page still fits the image.
+    form.NewForm(50, 30);
+    form.SetVariables({"Original"});
+    form.AddItem(item);
+    const FormDrawContext c = printerContext(300, folder);
+    const QPoint origin(150, 200);
+    const QRect corner = inkBox(form, c, QPoint(0, 0));
+    // Two empty boxes would agree without showing anything about the item.
+    QVERIFY(!corner.isEmpty());
+    const QRect expected = corner.translated(origin);
+    const QRect moved = inkBox(form, c, origin);
+    // One pixel is left to antialiased edges; an item that ignored the origin misses by 150 or more.
+    const QList<int> gaps = {moved.left() - expected.left(), moved.top() - expected.top(),
+                             moved.right() - expected.right(), moved.bottom() - expected.bottom()};
+    for (int gap : gaps) QVERIFY2(qAbs(gap) <= 1, qPrintable(QString("an edge is %1 pixels off").arg(gap)));
+}
+
+void TestFormDrawing::twoCopiesOnOneSheet()
+{
+    UserForm first;
+    first.NewForm(100, 60);
+    first.AddItem(row({"1", "&0", "100", "100", "700", "80", "Arial", "12", "0", "0", "0"}));
+    first.AddItem(row({"2", "Recibo de caja", "100", "300", "700", "80", "Arial", "12", "0", "0", "0"}));
+    UserForm second = first;
+    first.SetVariables({"Original"});
+    second.SetVariables({"Copia"});
+    const QString pdf = m_dir.filePath("copies.pdf");
+    printCopiesToPdf({FormCopy{first, QPointF(0, 0)}, FormCopy{second, QPointF(0, 60)}}, QSizeF(100, 120), pdf,
+                     printerContext(1200));
+    // At 254 dpi a pixel of pdftotext's crop area is a tenth of a millimetre, so each half of the
+    // sheet is 1000 × 600.
+    const auto half = [&pdf](int top) {
+        return run("pdftotext", {"-raw", "-r", "254", "-x", "0", "-y", QString::number(top), "-W", "1000", "-H", "600",
+                                 pdf, "-"}).simplified();
+    };
+    QCOMPARE(half(0), QString("Original Recibo de caja"));
+    QCOMPARE(half(600), QString("Copia Recibo de caja"));
 }
 
 void TestFormDrawing::picturesFoundOrCrossedOut()
